During a trial-balance run the user sees no sign of work while DriverBalancete numbers the rows, reads the bank sub-accounts, RECTAB and the revenue correlation, imports the queued register-10 lines, or deletes the month's earlier rows. The window keeps the text and count of the step before, so the program looks stuck. "Cancelar" during the preparation also has no effect until the look-ups have been read. We want these steps named on the label with a busy bar. A cancel during the preparation should stop the running statement and end the run as Cancelada, with no line imported.

The run starts with a stretch of database work that shows nothing. After the file is loaded, IncorporacaoMovContabDiarioBalancete calls numerarLinhas, Balancete_SQLs and abrirCondiaTCE, and for the month-13 opening also abrirCorrelacaoReceita. None of these calls touches the label or the bar. The user therefore keeps looking at whatever the loading step left there, for as long as the selects take.

The same silence appears twice more. liberarFila imports the queued lines without saying so, and gravarNa runs ExcluirMovimentacao before aplicarLinhas announces the saving. The deletion can be long when the month already holds many rows. Meanwhile the window still shows the finished reading of the file, with a full bar, although nothing has been written yet.

The cancel has a related gap, but only in the preparation. gravarNa already wraps its work in ExecutarCancelavel, so "Cancelar" stops the deletion or the saving at once, and liberarFila tests CancelarInc through its callback. The preparation has neither. A cancel pressed there sets the flag but stops no statement, every remaining select runs to its end, and the run first looks at the flag when leitura.LerLinhas begins.

Take a file of 5000 lines and a cancel pressed while qLocaliza_->ler() is fetching the sub-accounts. Under the present lines that fetch completes, RECTAB is read and indexed, the empty CONDIA_TCE table is opened, and only then does LerLinhas return Cancelada. Under the new lines the sub-account select itself is stopped, ExecutarCancelavel returns Cancelada with the cancel text, and the method returns before RECTAB is asked for.

The engine already has both tools this needs. EtapaOcupada shows a text with a busy bar for a step that has nothing to count, and puts the labels and the bar back when it ends, except for a label that speaks of a cancel. ExecutarCancelavel turns a stopped statement into Cancelada. Using them keeps the trial balance consistent with the rest of the engine, so I see no reason to set labels by hand with AtualizaLabel and restore them myself.

I give each step its own EtapaOcupada rather than opening one around the whole preparation and changing its text along the way. The object remembers what was on the window when it was created, so one object per step keeps saving and restoring simple. It also matters that every step has ended before LerLinhas starts, because the reading advances the bar that Carregar set up. With 5000 lines, the bar goes from position 1 of 5000 to busy and back to position 1 of 5000 before the first line is read.

The preparation uses two connections, so it needs two cancellable parts. ExecutarCancelavel stops the statement on the connection it is given, and correlacao_receita is read through ConexaoPCASP while everything else goes through ConexaoTAVO. Wrapping all of it in a part on the product connection would leave the correlation select impossible to stop. I run the second part only when the first one ends as Concluida and aberturaPelo13 holds, which keeps the present order of the reads. The parts follow one another and are never nested.

A stopped preparation is now an ordinary outcome, so the state it leaves behind deserves care. Today Balancete_SQLs replaces qLocaliza_ at once, while consultas_.contasBancarias still points at the earlier object until the end of the method. An exception in between leaves a dangling pointer. That was only reachable through a database error, but "Cancelar" would make it easy to reach.

I therefore build both sets in local variables and move them into the members only after both have been read. The revenue mask waits in a local as well, so that consultas_ never mixes the mask of one run with the sets of another. abrirCorrelacaoReceita follows the same pattern: when its select is stopped, qPCASP_ has not been touched and there is nothing to close. The price is that, on a second run, the old and the new rows are in memory together for a moment, which I accept for look-up tables of this kind.

Clearing the queue moves to the front of the preparation. It is independent of the database, and doing it first means that a run stopped early does not keep register-10 lines from a previous one. numerarLinhas stays inside the cancellable part because it begins with a MAX over CONDIA_TCE, which may be slow. If the cancel comes after the generator has been set, it simply stands at the highest SEQUENCIA, and that is already so today when a run is cancelled while its lines are read.

In gravarNa the busy step has to close before aplicarLinhas runs, since aplicarLinhas resets the bar to the number of pending rows and counts them. A small scope around ExcluirMovimentacao does that. I put it there and not inside ExcluirMovimentacao, which is a public method whose job is the deletion in the caller's transaction. If a cancel stops the DELETE, the step ends while the exception unwinds, and ExecutarCancelavel then shows the cancel text as it does now.

liberarFila needs the same scope for a similar reason: the step must be over before MostrarCancelamento writes to the label. The queue is imported through a callback that only answers whether to go on, so I treat this step as one with nothing to count instead of guessing a total. An empty queue makes the text appear only for an instant, which is harmless.

The new texts follow the wording of InfoGravacao and name BALANCETE.CSV. They leave out the trailing dash, because that dash introduces a count and a busy step shows none. Results, messages and the rows written stay the same for a run that is not cancelled. What a caller can notice is the extra label and bar activity, and a Cancelada that arrives sooner.

A test should record the label texts of a normal run and check that the preparation texts come before the first reading text, and that the bar's maximum is the number of lines again when the reading starts. Another should set the flag while the sub-account text is showing and expect Cancelada, no imported line and CONDIA_TCE unchanged, followed by a normal run on the same driver that succeeds. The month-13 opening needs its own case with the cancel during the correlation text, because that part runs on the other connection. Finally, a run over a month that already has rows should show the deletion text before the saving text.

@@ -1,6 +1,9 @@
 #include "import/balancete/DriverBalancete.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/FileNameCase.h"
 #include "db/Attachment.h"
@@ -23,6 +26,15 @@
 
 constexpr const char* PreInfo = "Arquivo Atual: BALANCETE.CSV - ";
 constexpr const char* InfoGravacao = "Gravando no banco de dados: BALANCETE.CSV - ";
+
+// The steps with nothing to count, each shown with a busy bar while it lasts (EtapaOcupada).
+constexpr const char* InfoNumeracao = "Preparando a numeração das linhas: BALANCETE.CSV";
+constexpr const char* InfoContas = "Consultando as contas bancárias: BALANCETE.CSV";
+constexpr const char* InfoReceitas = "Consultando os códigos de receita: BALANCETE.CSV";
+constexpr const char* InfoCorrelacao = "Consultando a correlação de receitas: BALANCETE.CSV";
+constexpr const char* InfoFila = "Incorporando as linhas do registro 10: BALANCETE.CSV";
+constexpr const char* InfoExclusao = "Excluindo a movimentação anterior do mês: BALANCETE.CSV";
+
 constexpr const char* GeradorCondia = "GEN_CONDIA_TCE";
 
 // The client of 2017 whose sub-accounts keep their source as FONGRUPO followed by FONCODIGO.
@@ -56,12 +68,26 @@
 
     const int IncorporarMes = parametros.IncorporarMes.numero();
     db::Attachment& conexao = dm_.baseDados().ConexaoTAVO();
-    numerarLinhas(conexao);
-    Balancete_SQLs(parametros.CodigoEntidade, IncorporarMes);
-    abrirCondiaTCE(conexao);
     fila_.limpar();
-    if (aberturaPelo13(parametros))
-        abrirCorrelacaoReceita(parametros.AnoAtual);
+    // "Cancelar" stops the preparation at the statement running; no line is imported then. The
+    // correlation is read on the chart connection, so it is a cancellable part of its own.
+    ResultadoIncorporacao preparo = ExecutarCancelavel(dm_, conexao, [&] {
+        {
+            EtapaOcupada etapa(dm_, InfoNumeracao);
+            numerarLinhas(conexao);
+        }
+        Balancete_SQLs(parametros.CodigoEntidade, IncorporarMes);
+        abrirCondiaTCE(conexao);
+        return ResultadoIncorporacao::Concluida;
+    });
+    if (preparo == ResultadoIncorporacao::Concluida && aberturaPelo13(parametros)) {
+        preparo = ExecutarCancelavel(dm_, dm_.baseDados().ConexaoPCASP(), [&] {
+            abrirCorrelacaoReceita(parametros.AnoAtual);
+            return ResultadoIncorporacao::Concluida;
+        });
+    }
+    if (preparo != ResultadoIncorporacao::Concluida)
+        return preparo;
 
     ContextoBalancete ctx{.dm = dm_,
                           .qCondiaTCE = *qCondiaTCE_,
@@ -90,9 +116,14 @@
 
 // The queued register-10 lines are imported after the last line. A cancel stops the run there too, before anything is written.
 ResultadoIncorporacao DriverBalancete::liberarFila(ImportadorBalancete& importador, const std::string& arquivo) {
-    const bool liberada = importador.liberarFila(arquivo, [&] {
-        return !dm_.CancelarInc;
-    });
+    bool liberada = false;
+    {
+        // Ended before the cancel text below is shown.
+        EtapaOcupada etapa(dm_, InfoFila);
+        liberada = importador.liberarFila(arquivo, [&] {
+            return !dm_.CancelarInc;
+        });
+    }
     if (liberada)
         return ResultadoIncorporacao::Concluida;
     dm_.MostrarCancelamento();
@@ -130,7 +161,11 @@
 ResultadoIncorporacao DriverBalancete::gravarNa(db::Transaction& transacao, const ParametrosIncorporacao& parametros) {
     db::Attachment& conexao = dm_.baseDados().ConexaoTAVO();
     const ResultadoIncorporacao gravado = AntesDoCommit(dm_, ExecutarCancelavel(dm_, conexao, [&] {
-        ExcluirMovimentacao(transacao, parametros);
+        {
+            // Ended before aplicarLinhas sets the bar to the rows it saves.
+            EtapaOcupada etapa(dm_, InfoExclusao);
+            ExcluirMovimentacao(transacao, parametros);
+        }
         return aplicarLinhas(transacao) > 0 ? ResultadoIncorporacao::Falhou : ResultadoIncorporacao::Concluida;
     }));
     if (gravado == ResultadoIncorporacao::Cancelada) {
@@ -191,7 +226,7 @@
     const bool temCliente = !qCadcli.isEmpty();
     const std::string cgc = temCliente ? qCadcli.field("CGC").asText() : std::string();
     const std::int64_t mexer = temCliente ? qCadcli.field("MEXER").asInteger() : 0;
-    consultas_.mascaraReceita = temCliente ? qCadcli.field("MASCARA_RECEITA").asText() : std::string();
+    const std::string mascaraReceita = temCliente ? qCadcli.field("MASCARA_RECEITA").asText() : std::string();
 
     const bool fonteGrupoCodigo = descricao_.fonteDoClienteAntigo && cgc == CgcClienteAntigo && mexer <= 2017;
     const std::string sqlContas =
@@ -205,23 +240,39 @@
 
     db::Attachment& conexao = dm_.baseDados().ConexaoTAVO();
     // One read of the sub-accounts serves both searches of the bank rule.
-    qLocaliza_ = std::make_unique<ConjuntoConsulta>(conexao, sqlContas, db::Params{CodigoEntidade});
-    qLocaliza_->indice(ConsultasBalancete::PorContaEFonte, ConsultasBalancete::PorContaEFonte);
-    qLocaliza_->indice(ConsultasBalancete::PorConta, ConsultasBalancete::PorConta);
-    qLocaliza_->ler();
-    qLocaliza20_ = std::make_unique<db::Query>(conexao);
-    qLocaliza20_->open("SELECT * FROM RECTAB");
-    qLocaliza20_->setIndexFields("CODRENUMERO");
-
+    auto contas = std::make_unique<ConjuntoConsulta>(conexao, sqlContas, db::Params{CodigoEntidade});
+    contas->indice(ConsultasBalancete::PorContaEFonte, ConsultasBalancete::PorContaEFonte);
+    contas->indice(ConsultasBalancete::PorConta, ConsultasBalancete::PorConta);
+    {
+        EtapaOcupada etapa(dm_, InfoContas);
+        contas->ler();
+    }
+    auto receitas = std::make_unique<db::Query>(conexao);
+    {
+        EtapaOcupada etapa(dm_, InfoReceitas);
+        receitas->open("SELECT * FROM RECTAB");
+        receitas->setIndexFields("CODRENUMERO");
+    }
+
+    // The new sets take the place of the earlier ones only once both are read: a cancel or an
+    // error before this point leaves consultas_ pointing at sets that still exist.
+    qLocaliza_ = std::move(contas);
+    qLocaliza20_ = std::move(receitas);
+    consultas_.mascaraReceita = mascaraReceita;
     consultas_.contasBancarias = qLocaliza_.get();
     consultas_.receitas = qLocaliza20_.get();
     consultas_.correlacaoReceita = nullptr;
 }
 
 void DriverBalancete::abrirCorrelacaoReceita(int ExercicioAtual) {
-    qPCASP_ = std::make_unique<db::Query>(dm_.baseDados().ConexaoPCASP());
-    qPCASP_->open("select * from correlacao_receita where uf = 'MG' and ano = ?", {ExercicioAtual});
-    qPCASP_->setIndexFields("CODRE_ANT");
+    // Kept only once it is read: a cancel leaves nothing to close.
+    auto correlacao = std::make_unique<db::Query>(dm_.baseDados().ConexaoPCASP());
+    {
+        EtapaOcupada etapa(dm_, InfoCorrelacao);
+        correlacao->open("select * from correlacao_receita where uf = 'MG' and ano = ?", {ExercicioAtual});
+        correlacao->setIndexFields("CODRE_ANT");
+    }
+    qPCASP_ = std::move(correlacao);
     consultas_.correlacaoReceita = qPCASP_.get();
 }
 
